The sound side of the InitControls tests can pass even when InitSoundState leaves its work undone. The sound panel test starts from default SoundState objects, whose values already match the empty-folder expectations. It reads the player volume once, after three calls that share one player. It does not look at the event table, and the countdown map is compared for only eight seconds. A broken start-up could therefore go unnoticed. These tests should fail when the documented start-up values are not set, in all three folder cases, and should cover every countdown second.

The sound panel test calls InitSoundState three times: for a folder without sound files, for eleven files, and for a mixed list that reduces to four. Each call gets a SoundState declared on the spot with default values, and all three calls share one VolumeRecorder. The expectations are correct, but several of them do not depend on InitSoundState doing anything.

The empty-folder case shows this most clearly. SoundState already starts with an empty SoundFileList, AssignButtonsEnabled false, SelectedEvent and SelectedSoundFile at -1, and a Scr1 maximum of 34. These are exactly the values the test expects of `none`. If InitSoundState returned at once for an empty list, every check on `none` would still pass.

The player volume has a similar gap. The test reads `player.volume` only at the end, after the third call, and expects -1250. Suppose the first call sets -1250 and the other two forget the player. The recorder still holds -1250 from the first call, so the check passes. The same happens if only the second or only the third call sets it.

The panel test also never looks at `Events`, the scroll values or the stored folder. InitSoundState is documented to deliver an unassigned event table and views at the top, so these belong to the start-up contract. For the eleven files, only SelectedEvent is compared with 0, while SelectedSoundFile is not checked at all.

I want to fix the cause, which is the starting point of each call, rather than pile more expectations onto default objects. An extra check on a default SoundState would often be just as empty. So each case starts from a state whose relevant members already hold other values: an old folder, two old files, a sound of volume 80 on row 5, selections 5 and 1, volume 80, and scroll positions away from the top.

AssignButtonsEnabled needs separate treatment, because its expected value depends on whether there are files. No single starting value is wrong in both situations. I therefore let the helper UsedSoundState take that flag as an argument, and each case passes the opposite of what it expects: true for the empty folder, and false for the two cases with files.

With an InitSoundState that does nothing, the present lines find `none.SelectedEvent` equal to -1 and accept it. With the new lines the same function leaves SelectedEvent at 5, SelectedSoundFile at 1 and AssignButtonsEnabled at true, so each of those checks fails. A correct InitSoundState overwrites all of them and passes in both versions.

Another way would be to call InitSoundState repeatedly on one SoundState, so that each case starts from the result of the previous one. That makes the cases depend on their order, and the first would still start from the defaults. Separate states that are changed on purpose keep the cases independent and make it clear which values must be replaced.

For the volume, each case gets its own recorder, checked right after its own call. The recorder starts at 0, which is full volume on the player's scale and differs from -1250, so a player that is never set cannot pass. I keep VolumeRecorder storing only the last value, because the contract concerns the volume the player ends up with and not the number of calls.

The values that hold in every case go into one helper, ExpectStartUpValues: no assigned sounds, both scroll values at 0, SoundVolume 50 and the player at -1250. The volume check of the third case moves into that helper and now applies to the first two cases as well. The folder, the files, the selections, the buttons and the Scr2 maximum stay in the individual cases, because they depend on the arguments.

I leave two members alone on purpose. The Scr1 maximum follows from the fixed number of event rows, and the documentation of InitSoundState does not promise to rewrite it, so UsedSoundState does not change it and the existing check for 34 remains as it is. Check08 is not among the documented start-up values either, so I neither change it nor expect anything of it.

The event table check gets its own helper, ExpectNoSoundAssigned, because it is useful both for the result of MakeEventTable and for the `Events` member of an initialised state. Rows 0 to 41 must have a name, the text "  --- kein ---" and no volume. Rows 42 to 50 must be empty in all three columns, as the table's documentation says. The row 5 sound in the used state gives this check something to catch.

The countdown map has the related problem that a few samples stand for a hundred values. The present pairs cover seconds 0, 20, 25, 90, 21, 26, 95 and 99. If second 30 wrongly mapped to row 50, none of them would notice. The new check expects row 29 for second 30, because second 25 is row 28 and the next step of five seconds takes the next row. It builds its expectation by walking 0 to 20 in ones and 25 to 90 in fives, starting at row 7, with 50 for all other seconds. I do not compare with CountdownEventRow, since the table is probably built from that function and the test would then repeat its mistakes. The same walk compares each row's name with "CD-Sec " and the second, which ties the map to the table, and the existing pairs stay as readable examples.

The tests should therefore pin down that InitSoundState replaces old values with and without files, that each call sets its own player, and that all hundred seconds lead to the right row. Production behaviour does not change. The tests use std::size_t, std::string and std::vector directly, so I include their standard headers, and the opening comment should explain why the panel test starts from changed states.

@@ -4,9 +4,14 @@
  * the marquee text. It also checks the sound side of the set-up through MakeEventTable,
  * MakeCountdownEventRows and InitSoundState. Each test builds its own tables, so no state passes
  * between tests. The sound panel test drives InitSoundState with a recording player so it can read
- * the volume that was set.
+ * the volume that was set. It hands over states whose values were changed beforehand, so the checks
+ * on those values cannot pass on the defaults of SoundState.
  */
 #include "config/ControlLists.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +96,18 @@
     EXPECT_EQ(lit(11), "");
 }
 
+// Checks that no row of the table carries a sound: rows 0 to 41 have a name, the text for a missing
+// sound and no volume, and rows 42 to 50 are empty in all three columns.
+void ExpectNoSoundAssigned(const EventTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(row);
+        const bool named = row < 42;
+        EXPECT_EQ(table[row].Name.empty(), !named);
+        EXPECT_EQ(table[row].SoundFile, named ? "  --- kein ---" : "");
+        EXPECT_TRUE(table[row].Volume.empty());
+    }
+}
+
 // The sound part of the control set-up: the event table, its countdown map and the panel.
 TEST(InitControls, EventTableAndCountdownMap) {
     // The table has 51 rows. The countdown rows jump from CD-Sec 20 at row 27 to CD-Sec 25 at row
@@ -114,22 +131,67 @@
                                        {21, 50}, {26, 50}, {95, 50}, {99, 50}};
     for (auto [second, row] : map)
         EXPECT_EQ(rows[static_cast<std::size_t>(second)], row) << second;
+    // The pairs above are samples. The whole map follows from one walk over the countdown rows:
+    // from row 7 on, seconds 0 to 20 in steps of 1, then 25 to 90 in steps of 5. Each of these rows
+    // is named after its second.
+    ASSERT_EQ(rows.size(), 100u);
+    std::vector<int> expected(rows.size(), 50);
+    int nextRow = 7;
+    for (int second = 0; second <= 90; second += second < 20 ? 1 : 5) {
+        expected[static_cast<std::size_t>(second)] = nextRow;
+        EXPECT_EQ(table[static_cast<std::size_t>(nextRow)].Name, "CD-Sec " + std::to_string(second));
+        ++nextRow;
+    }
+    for (std::size_t second = 0; second < rows.size(); ++second)
+        EXPECT_EQ(rows[second], expected[second]) << second;
+    ExpectNoSoundAssigned(table);
 }
 
 // Keeps only the last volume it was given and plays nothing, so the test can read what
 // InitSoundState set.
 struct VolumeRecorder : SoundPlayer {
+    // 0 is full volume, so a player that was never set does not pass for one at start-up volume.
     int volume = 0;
     void SetVolume(int v) override { volume = v; }
     void Play(const std::string&) override {}
 };
 
+// A sound state with other values than InitSoundState has to put there. The right value of
+// AssignButtonsEnabled depends on the files, so each caller passes the opposite of what it expects.
+SoundState UsedSoundState(bool assignButtonsEnabled) {
+    SoundState s;
+    s.SoundFolder = "/old/";
+    s.SoundFileList = {"old1.wav", "old2.wav"};
+    s.Events[5].SoundFile = "old1.wav";
+    s.Events[5].Volume = "80";
+    s.SelectedEvent = 5;
+    s.SelectedSoundFile = 1;
+    s.SoundVolume = 80;
+    s.Scr1.Value = 4;
+    s.Scr2 = {2, 9};
+    s.AssignButtonsEnabled = assignButtonsEnabled;
+    return s;
+}
+
+// Checks what InitSoundState sets in the same way with and without sound files.
+void ExpectStartUpValues(const SoundState& s, const VolumeRecorder& player) {
+    ExpectNoSoundAssigned(s.Events);
+    EXPECT_EQ(s.Scr1.Value, 0);
+    EXPECT_EQ(s.Scr2.Value, 0);
+    EXPECT_EQ(s.SoundVolume, 50);
+    EXPECT_EQ(player.volume, -1250);
+}
+
 TEST(InitControls, SoundPanelFollowsTheSoundFolder) {
-    VolumeRecorder player;
-    SoundState none;
+    // Each case has its own player, so a volume set by one call cannot stand in for another.
+    VolumeRecorder nonePlayer;
+    SoundState none = UsedSoundState(true);
     // A folder with no sound files leaves the list empty, the assign buttons off and both
     // selections at -1.
-    InitSoundState(none, "/nowhere/", ListSoundFiles("/nowhere/"), player);
+    InitSoundState(none, "/nowhere/", ListSoundFiles("/nowhere/"), nonePlayer);
+    ExpectStartUpValues(none, nonePlayer);
+    EXPECT_EQ(none.SoundFolder, "/nowhere/");
+    EXPECT_EQ(none.Scr2.Maximum, 0);
     EXPECT_TRUE(none.SoundFileList.empty());
     EXPECT_FALSE(none.AssignButtonsEnabled);
     EXPECT_EQ(none.SelectedEvent, -1);
@@ -139,22 +201,31 @@
     std::vector<std::string> eleven;
     for (int i = 0; i < 11; ++i)
         eleven.push_back("s" + std::to_string(i) + ".wav");
-    SoundState many;
+    VolumeRecorder manyPlayer;
+    SoundState many = UsedSoundState(false);
     // Eleven files give the second scroll bar a maximum of 3. Once files are present, the first
-    // event row is selected.
-    InitSoundState(many, "/s/", SelectSoundFiles(eleven), player);
+    // event row and the first file are selected.
+    InitSoundState(many, "/s/", SelectSoundFiles(eleven), manyPlayer);
+    ExpectStartUpValues(many, manyPlayer);
+    EXPECT_EQ(many.SoundFolder, "/s/");
+    EXPECT_EQ(many.SoundFileList.size(), 11u);
     EXPECT_EQ(many.Scr2.Maximum, 3);
     EXPECT_TRUE(many.AssignButtonsEnabled);
     EXPECT_EQ(many.SelectedEvent, 0);
-
-    SoundState three;
+    EXPECT_EQ(many.SelectedSoundFile, 0);
+
+    VolumeRecorder threePlayer;
+    SoundState three = UsedSoundState(false);
     // SelectSoundFiles keeps only .wav and .mp3 names in any letter case and sorts them without
     // regard to case, so B.WAV lands between a.wav and c.Mp3 and notes.txt is dropped. Four files
     // give a scroll maximum of 0.
-    InitSoundState(three, "/s/", SelectSoundFiles({"x.mp3", "notes.txt", "B.WAV", "a.wav", "c.Mp3"}), player);
+    InitSoundState(three, "/s/", SelectSoundFiles({"x.mp3", "notes.txt", "B.WAV", "a.wav", "c.Mp3"}), threePlayer);
+    ExpectStartUpValues(three, threePlayer);
     EXPECT_EQ(three.SoundFileList, (std::vector<std::string>{"a.wav", "B.WAV", "c.Mp3", "x.mp3"}));
     EXPECT_EQ(three.Scr2.Maximum, 0);
-    EXPECT_EQ(player.volume, -1250);
+    EXPECT_TRUE(three.AssignButtonsEnabled);
+    EXPECT_EQ(three.SelectedEvent, 0);
+    EXPECT_EQ(three.SelectedSoundFile, 0);
     EXPECT_EQ(three.SoundVolume, 50);
     EXPECT_EQ(std::to_string(three.SoundVolume), "50"); // Labvol
 }
